Spawn can leak a coroutine frame. It takes the frame away from the task at once, and then still has to copy the owner's name, allocate the bookkeeping object and add it to the context's list. If one of those allocations throws, nothing destroys the frame, so its parameters, such as shared pointers or requests, stay alive for good. When Spawn fails that way, the exception should still reach the caller, but the task's frame should be destroyed and the context should keep no trace of it. Refusals of empty, already started and dead-owner tasks should keep their present outcomes.

Spawn begins by calling TaskAccess::Release on the task, which empties the Task and leaves a bare std::coroutine_handle in the local variable root. A coroutine handle has no destructor that frees anything, so from that point the frame lives until somebody calls destroy on it. The comment above that line admits as much: each refusal has to destroy the frame by hand. The two refusals that follow do so, but they are not the only ways out of the function.

After the refusals, Spawn copies the owner's name into a std::string, allocates a SpawnedChain through make_unique and then calls push_back on m_spawned, which allocates a list node. Any of these can throw std::bad_alloc. If the name copy or the chain allocation throws, root is simply forgotten. If push_back throws, the unique_ptr destroys the SpawnedChain, but that does not help either, because the chain also stores only a handle and frees the frame only when somebody calls DestroyRoot.

Take a task that holds one shared_ptr parameter, with the caller keeping a second copy, and an owner named "PlayerInventoryScreen". That name has 21 characters, so with g++'s standard library the copy needs the heap. If that allocation fails under the present lines, Spawn throws, the frame is never destroyed and the use count stays at 2 for the rest of the program. With the new lines the task parameter still owns the frame when the copy throws, so the frame goes with the parameter and the use count drops to 1.

The second case is a failing list node. Today the chain has been built with m_root set, its destructor does nothing with the handle, and the count again stays at 2. With the new lines the chain owns a Task<void>, so destroying the chain during unwinding destroys the frame, and the count is 1. In both cases the list is left as it was, since push_back on a std::list has no effect when it throws.

The smallest remedy would be a try/catch around the name copy, make_unique and push_back that calls root.destroy() and rethrows. I don't like it, because it adds one more place that must remember to free the frame, and the next early exit would need the same care. The real cause is that ownership passes through a type that does not own. Task<void> already destroys its frame in its destructor and is movable, so I let it hold the frame all the way: first as the parameter of Spawn, then as a member of SpawnedChain. Giving SpawnedChain a destructor that calls m_root.destroy() would fix only the push_back case, and Spawn would still need a guard for the steps before it.

In Spawn this means using TaskAccess::Handle instead of TaskAccess::Release. The root variable is then only a view of the frame, and it stays valid when the Task is moved into the chain, because moving a Task passes on the handle and does not move the frame. The later lines can therefore go on using root.promise() and root.resume() exactly as they do now. A frame lost to a failed allocation has never been started, so destroying it runs none of the task body and only releases the parameters.

The refusals become shorter, since they can just throw or return. An empty task still throws the same EngineError, a started task still throws its own message, and a dead owner still makes Spawn return quietly. There is one small shift in timing: a refused frame is now destroyed together with the task parameter, not just before the throw or the return. It is therefore gone by the end of the calling expression at the latest. Callers such as EngineTasks.h and the tests use Spawn as a complete statement, so the next statement finds the same state as before.

The normal end of a chain needs the most care. Release takes the unique_ptr out of the list and erases the node before the frames go, because frame destructors may spawn again and change the list. That order has to stay. The explicit DestroyRoot call is no longer needed: when owned leaves scope, the chain's destructor destroys the Task member, and the frames go then. Destroying a frame that is suspended at its final point remains allowed, as the comment there says.

The member order matters as well. Today the whole chain object is alive while its frames are being destroyed. With a Task member the frames go during the chain's own destruction, so I keep m_root as the last member. Members are destroyed in reverse order of declaration, so m_root goes first, while m_context, position and the TaskChain base with its owner data are still intact. A short comment at the member records this, because otherwise somebody could reorder the two lines without noticing.

The context's destructor follows the same pattern. It moves the front chain into a local, pops the node and lets the end of the loop body destroy the chain with its frames. A frame destructor that spawns during this still finds a consistent list, and the loop condition then picks up the new entry. RootFinished only changes in how it reaches the promise, through TaskAccess::Handle, and it still reads the error before Release runs.

A test should pin down the failure path with an operator new that can be told to fail at a chosen allocation. It would create a task with a shared_ptr parameter and an owner with a long name, make each allocation inside Spawn fail in turn, and check that std::bad_alloc arrives, the use count is back to 1 and spawnedCount() is 0. The task has to be created before the failures are armed, since its frame probably needs an allocation too. The cases for normal completion, owner death and context destruction should hold without changes, and running them under an address sanitizer would be a sensible check on the new destruction order.

@@ -1,8 +1,9 @@
 /*
  * Keeps spawned coroutines alive until they end, their owner dies or the context is destroyed.
- * Spawn wraps the task's frame in a SpawnedChain, puts it in the context's list and runs it; the
+ * Spawn moves the task into a SpawnedChain, puts that in the context's list and runs it; the
  * chain later takes itself out through RootFinished or OwnerDied, which both end in Release. The
- * list owns the chain object, and the chain destroys its root frame.
+ * list owns the chain object, and the chain owns the task, whose destructor destroys the root
+ * frame. No step holds the frame by a bare handle alone, so a failure on the way cannot leak it.
  */
 #include "engine/async/AsyncContext.h"
 
@@ -19,17 +20,19 @@
 namespace engine {
 namespace detail {
 
-/// A spawned chain: the context owns its outermost frame until the chain ends.
+/// A spawned chain: owns its outermost task, so destroying the chain destroys the frames.
 class SpawnedChain final : public TaskChain {
 public:
-    SpawnedChain(AsyncContext& context, std::coroutine_handle<TaskPromise<void>> root,
-                 std::shared_ptr<Lifetime> owner, std::string ownerName)
-        : TaskChain(std::move(owner), std::move(ownerName)), m_context(context), m_root(root) {}
+    SpawnedChain(AsyncContext& context, Task<void> root, std::shared_ptr<Lifetime> owner,
+                 std::string ownerName)
+        : TaskChain(std::move(owner), std::move(ownerName)),
+          m_context(context),
+          m_root(std::move(root)) {}
 
     void RootFinished() override {
         // The error is held by the promise inside the frame, so it is logged before Release
         // destroys that frame. Nothing may touch the chain after Release.
-        if (std::exception_ptr error = m_root.promise().outcome.error()) {
+        if (std::exception_ptr error = TaskAccess::Handle(m_root).promise().outcome.error()) {
             const std::string where = hasOwner() ? " of '" + ownerName() + "'" : std::string();
             Debug::LogError("Unhandled exception in a task" + where + ": " + DescribeException(error));
         }
@@ -38,8 +41,6 @@
 
     void OwnerDied() override { Release(this); }
 
-    void DestroyRoot() { m_root.destroy(); }
-
     std::list<std::unique_ptr<SpawnedChain>>::iterator position;
 
 private:
@@ -47,14 +48,15 @@
     // point, which is allowed) and then the chain itself.
     static void Release(SpawnedChain* chain) {
         // The chain leaves the list before its frames go, because their destructors may spawn and
-        // change the list. `owned` keeps the chain object alive until the frames are destroyed.
+        // change the list. `owned` destroys the chain, and with it the frames, on return.
         std::unique_ptr<SpawnedChain> owned = std::move(*chain->position);
         chain->m_context.m_spawned.erase(chain->position);
-        owned->DestroyRoot();
     }
 
     AsyncContext& m_context;
-    std::coroutine_handle<TaskPromise<void>> m_root;
+    // Has to stay the last member: it is then destroyed first, so the frames go while the rest
+    // of the chain they belong to is still intact.
+    Task<void> m_root;
 };
 
 }  // namespace detail
@@ -65,25 +67,22 @@
 AsyncContext::~AsyncContext() {
     // A frame's destructors may spawn again; keep going until nothing is left.
     while (!m_spawned.empty()) {
+        // Out of the list first, so that such a spawn finds the list consistent. The chain and
+        // its frames are destroyed at the end of each round.
         std::unique_ptr<detail::SpawnedChain> chain = std::move(m_spawned.front());
         m_spawned.pop_front();
-        chain->DestroyRoot();
     }
 }
 
 void Spawn(AsyncContext& context, Task<void> task, const Object* owner) {
-    // This takes the frame away from the task, so each refusal below has to destroy it.
-    auto root = detail::TaskAccess::Release(task);
+    // `root` only refers to the frame. `task` owns it until the chain takes it over, so a refusal
+    // or a failed allocation below destroys the frame without further care.
+    auto root = detail::TaskAccess::Handle(task);
     if (!root) throw EngineError("Spawn was given an empty task");
-    if (root.promise().started) {
-        root.destroy();
-        throw EngineError("Spawn was given a task that has already started");
-    }
-    if (owner && !owner->IsAlive()) {
-        root.destroy();
-        return;
-    }
-    auto chain = std::make_unique<detail::SpawnedChain>(context, root, owner ? owner->lifetime() : nullptr,
+    if (root.promise().started) throw EngineError("Spawn was given a task that has already started");
+    if (owner && !owner->IsAlive()) return;
+    auto chain = std::make_unique<detail::SpawnedChain>(context, std::move(task),
+                                                        owner ? owner->lifetime() : nullptr,
                                                         owner ? owner->name() : std::string());
     detail::SpawnedChain& bound = *chain;
     context.m_spawned.push_back(std::move(chain));
